Fading the sound out or in does avoidable work on the audio thread. A fade-out zeroes the whole buffer before overwriting its start, and both fades divide once per pair. Make full-length fades cheaper there, with every output sample staying exactly as it is.

fade_out clears all of `bytes` first and then, if the last pair played was not silent, writes the first n pairs a second time. Inside the loop it also converts both values of `fade.last` to float for every pair and divides by n to get k. The fade-in in `played` does the same division per pair. All of this runs on the audio thread, which has a buffer to deliver on time, so redundant work is worth removing there even though a fade is short.

The divisor is SOUND_FADE_PAIRS, 256, whenever the buffer holds at least that many pairs. Because 256 is a power of two, 1/256 is exact in a float, and multiplying by it gives the same k as dividing. That does not hold for an arbitrary n: a rounded reciprocal could leave the last pair slightly short of a full k and change a truncated sample. I therefore keep the real division for buffers shorter than a full fade, and put the choice in one small helper that both loops share. A static_assert ties the shortcut to the power-of-two length, so a later change of the constant cannot silently alter the sound.

For the clearing, the silent case still zeroes the whole buffer and returns. Otherwise only the bytes after the n faded pairs need zeroing, which includes any odd bytes at the end. With fewer than four bytes n is 0, so everything is cleared, as now.

Take a 2940-byte buffer (735 pairs) and a last pair of 1000, -1000. Today 2940 bytes are cleared and the first 1024 are written again; afterwards only the remaining 1916 are cleared. At i = 127, k is 0.5 either way and the pair is 500, -500. With a 400-byte buffer n is 100, and i = 49 still gets 0.5 by division. A test should compare exact samples for both lengths, in both directions, and check that the tail is zero in a buffer that held old sound.

@@ -55,13 +55,25 @@
   memcpy(at, pair, 4);
 }
 
+// How far a fade of n pairs has come with pair i (up to 1). At full length the
+// reciprocal is exact, so the product is the quotient without a division.
+static_assert((SOUND_FADE_PAIRS & (SOUND_FADE_PAIRS - 1)) == 0, "exact reciprocal");
+static inline float fade_progress(int i, int n) {
+  const float done = (float)(i + 1);
+  return n == SOUND_FADE_PAIRS ? done * (1.0f / (float)SOUND_FADE_PAIRS) : done / (float)n;
+}
+
 static void fade_out(uint8_t* buffer, int bytes) {
-  memset(buffer, 0, (size_t)bytes);
-  if (fade.last[0] == 0 && fade.last[1] == 0) return;
+  if (fade.last[0] == 0 && fade.last[1] == 0) {
+    memset(buffer, 0, (size_t)bytes);
+    return;
+  }
   const int pairs = bytes / 4, n = pairs < SOUND_FADE_PAIRS ? pairs : SOUND_FADE_PAIRS;
+  const float left = (float)fade.last[0], right = (float)fade.last[1];
+  memset(buffer + 4 * n, 0, (size_t)(bytes - 4 * n));  // the loop writes the rest
   for (int i = 0; i < n; i++) {
-    float k = 1.0f - (float)(i + 1) / (float)n;
-    put_pair(buffer + 4 * i, (int16_t)((float)fade.last[0] * k), (int16_t)((float)fade.last[1] * k));
+    float k = 1.0f - fade_progress(i, n);
+    put_pair(buffer + 4 * i, (int16_t)(left * k), (int16_t)(right * k));
   }
   fade.last[0] = fade.last[1] = 0;
   fade.cut = 1;
@@ -76,7 +88,7 @@
     for (int i = 0; i < n; i++) {
       int16_t pair[2];
       memcpy(pair, buffer + 4 * i, 4);
-      float k = (float)(i + 1) / (float)n;
+      float k = fade_progress(i, n);
       put_pair(buffer + 4 * i, (int16_t)((float)pair[0] * k), (int16_t)((float)pair[1] * k));
     }
     fade.cut = 0;
